SelectAll, SelectNone and SelectMid are meant to show the same three bars and to differ only by colour and side lines, but each icon carries its own copy of the loop, the bar rectangle and the pen and brush settings. MultiSelect spells out the same outline-and-fill steps for its squares. A change to the bar layout has to be repeated three times, and one missed copy makes the icons drift apart. Please have the bar geometry and this outline-and-fill style each stated once. The pictures must come out exactly as they do now.

The three bar icons share one picture. SelectAll, SelectNone and SelectMid each loop over three rows, set a pen of width 2, set a brush and draw QRectF(8, 4 + row * 9, 16, 6). The comment in SelectAll even says that the other two repeat this geometry, so the icons differ by colour and side lines alone. That rule is held up only by three copies of the same expression, and nothing in the code enforces it.

The copies also say the same thing in different ways. SelectAll passes C_Green straight to setBrush, SelectNone passes Qt::white, and SelectMid picks pen and brush per row, using the local inside for the pen but testing row == 1 again for the brush. Underneath there are just two styles: a selected bar has a green outline and a green fill, and an unselected bar has a grey outline and a white fill. A reader has to compare three loops to find that out.

MultiSelect is close to this but not the same. Its squares use the same pen width and the same choice between a solid fill and white, but the outline is C_Green in every row, including the third, which is white inside. So the fill cannot decide the outline colour there. This is why I want two small helpers and not one: block takes the colour, whether to fill, and the rectangle, while bars sits on top of it and knows the layout and the green and grey rule of the three bar icons.

I considered a helper that draws a single bar for a given row and leaves the loops in the lambdas. It would remove the repeated rectangle, but each icon would still have its own loop, and SelectMid would still need its row == 1 test. Passing three flags, top, middle and bottom, lets each icon state its selection directly: all true, all false, or only the middle one true. Three bools in a row can be hard to read at a call, but here they follow the order of the bars on the icon, and a comment on bars gives their meaning.

SelectMid shows that the result is unchanged. For row 0 the present code sets a C_Grey pen of width 2 and a white brush and draws at (8, 4) with size 16 by 6. For row 1 it sets a C_Green pen and brush and draws at (8, 13). With bars(p, false, true, false), row 0 reaches block with C_Grey and false, and row 1 with C_Green and true, at the same two rectangles. Row 2 is grey and white at (8, 22) both ways.

For MultiSelect the case to watch is the last square. At row 2 the present code keeps the green pen, takes the white brush because row < 2 is false, and draws at (4, 23) with size 6 by 6. Calling block with C_Green and row < 2 gives the same pen, brush and rectangle. The painter state also carries over safely. The grey, wider pen set for the line beside each square is replaced when block runs for the next row, and in SelectMid the pen for the side lines is still set after the bars are drawn.

The comment on the bar positions has to move with the geometry, because it would explain nothing in a lambda that only calls bars. Its remark about the shared layout becomes a statement about the helper. The SelectMid comment that derives the ends of the side lines from 4 + 3 and 22 + 3 stays correct, since the bars still start at 4 and 22. The side lines remain in that lambda because they belong to that icon alone.

The useful check is to render MultiSelect, SelectAll, SelectNone and SelectMid at 32 pixels before and after the change and compare the images pixel by pixel. That comparison should cover the white third square of MultiSelect and the grey outer bars of SelectMid, as those are the places where a mix-up of outline colour and fill would show. The icon names and sizes passed to save stay as they are, so the PNG files keep their places.

@@ -71,6 +71,26 @@
     p.drawLine(QPointF(to, from), QPointF(from, to));
 }
 
+// A rectangle outlined in the colour; inside it is the same colour when filled, else white.
+void block(QPainter& p, const QColor& colour, bool filled, const QRectF& rect)
+{
+    p.setPen(QPen(colour, 2));
+    p.setBrush(filled ? QBrush(colour) : QBrush(Qt::white));
+    p.drawRect(rect);
+}
+
+// The three stacked bars of SelectAll, SelectNone and SelectMid, which start at 4, 13 and 22. Each
+// flag tells whether that bar is selected (solid green) or not (white with a grey outline), so the
+// three icons differ by colour and side lines alone.
+void bars(QPainter& p, bool top, bool middle, bool bottom)
+{
+    const bool selected[] = {top, middle, bottom};
+    for (int row = 0; row < 3; ++row) {
+        const QColor& colour = selected[row] ? C_Green : C_Grey;
+        block(p, colour, selected[row], QRectF(8, 4 + row * 9, 16, 6));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,11 +114,9 @@
     });
     save(folder, 32, "MultiSelect", [](QPainter& p) {
         for (int row = 0; row < 3; ++row) {
-            p.setPen(QPen(C_Green, 2));
-            p.setBrush(row < 2 ? QBrush(C_Green) : QBrush(Qt::white));
             // Squares start at 5, 14 and 23; their middle is 3 lower, which is where the line
             // beside each one runs (8, 17, 26).
-            p.drawRect(QRectF(4, 5 + row * 9, 6, 6));
+            block(p, C_Green, row < 2, QRectF(4, 5 + row * 9, 6, 6));
             p.setPen(QPen(C_Grey, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(14, 8 + row * 9), QPointF(28, 8 + row * 9));
         }
@@ -109,29 +127,10 @@
         // inner radius of 9.75.
         cross(p, C_Red, 11, 21, 3);
     });
-    save(folder, 32, "SelectAll", [](QPainter& p) {
-        for (int row = 0; row < 3; ++row) {
-            p.setPen(QPen(C_Green, 2));
-            p.setBrush(C_Green);
-            // Bars start at 4, 13 and 22. SelectNone and SelectMid repeat this geometry, so the
-            // three icons differ by colour and side lines alone.
-            p.drawRect(QRectF(8, 4 + row * 9, 16, 6));
-        }
-    });
-    save(folder, 32, "SelectNone", [](QPainter& p) {
-        for (int row = 0; row < 3; ++row) {
-            p.setPen(QPen(C_Grey, 2));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(8, 4 + row * 9, 16, 6));
-        }
-    });
+    save(folder, 32, "SelectAll", [](QPainter& p) { bars(p, true, true, true); });
+    save(folder, 32, "SelectNone", [](QPainter& p) { bars(p, false, false, false); });
     save(folder, 32, "SelectMid", [](QPainter& p) {
-        for (int row = 0; row < 3; ++row) {
-            const bool inside = row == 1;
-            p.setPen(QPen(inside ? C_Green : C_Grey, 2));
-            p.setBrush(row == 1 ? QBrush(C_Green) : QBrush(Qt::white));
-            p.drawRect(QRectF(8, 4 + row * 9, 16, 6));
-        }
+        bars(p, false, true, false);
         p.setPen(QPen(C_Green, 2.5, Qt::SolidLine, Qt::RoundCap));
         // The side lines run from the middle of the first bar (4 + 3) to that of the last (22 +
         // 3).
